The benchmark client always draws 500 points per frame and pauses 10 ms between frames, and it silently ignores its command line. Measuring how cost grows with load, or how fast frames go without a pause, means editing and rebuilding it. Let the caller choose both: `--points N`, from 1 up to the number of pixels in the window, and `--pause MS`, from 0 to 1000. Without arguments the load must stay exactly as it is now. Any other argument, a missing value or a number out of range should give a usage line on stderr and exit status 1.

The load of this client is fixed by three literals. `drawn` is a `std::array` of 500 positions, `writes` is a `std::array` of 1000 entries because each frame erases the old points and draws the new ones, and the loop ends with a `sleep_for` of 10 milliseconds. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. One run therefore gives one data point, and separating the cost per point from the cost per frame requires a rebuild for each setting.

The two numbers worth exposing are the points per frame and the pause. The window size is also a constant, but it shapes the buffers, and the header comment presents it as part of the frame being imitated, so I leave it alone. I prefer named options to two positional numbers. `--points 2000 --pause 0` explains itself in a benchmark script, and either one can be given alone, whereas a positional pause would force the caller to repeat the point count.

The defaults have to reproduce the present load exactly, because figures already taken are only comparable if a run without arguments does the same work. An `Options` struct that starts at 500 and 10 gives that. The generator is still seeded with 1, `drawn` still starts as zeros, and the loop over `drawn` is untouched, so the sequence of points is the same as today.

Since the count is no longer known at compile time, both arrays become vectors. `drawn` gets `options.points` elements, and `writes` gets twice `drawn.size()`, which keeps the relation between them in one expression instead of two literals that must agree. I want `writes` created before the loop rather than inside it. As a local array it costs no allocation today, but a vector in the same place would allocate and free on every frame and add that work to what is being measured. Reusing it is safe, because the fill loop assigns one entry in the first half and one in the second half for each point, so no entry survives from the previous frame.

The lower bound for points is 1, not 0. Each frame starts its bounds inverted, with `left` at 586 and `right` at 0, and relies on the writes to pull them into a real rectangle. With no writes they would stay inverted, and the damage computed from them would have a negative size. The upper bound is `kWidth * kHeight`, which is 220336. Positions are random and may repeat, so that count does not cover the window, but asking for more points than there are pixels no longer describes a sensible frame.

For the pause, 0 is a useful value: `sleep_for` with zero milliseconds returns at once, and the client then goes as fast as buffers come back. That makes the comment about waiting for a free buffer too broad, since it calls the wait rare and short without qualification. I restrict that statement to the default pause and say that the wait sets the pace when there is none. The upper limit of 1000 ms exists because the signal handlers only set a flag. `sleep_for` lasts at least the time asked, so a stop request that arrives during the pause is noticed only afterwards, and a very long pause would make the client look hung.

For parsing I use `std::strtol`, which needs `<cstdlib>`. Checking the end pointer rejects both an empty value and trailing text, so `12x` is refused instead of being read as 12. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check refuses it without a look at `errno`. If an option is repeated, the last value wins, which suits a script that appends its own setting to a common command line.

Two command lines show the difference. With `--points 2000 --pause 0` the present program still draws 500 points and sleeps 10 ms; afterwards `drawn` holds 2000 positions, `writes` holds 4000 entries and the sleep is zero. With `--points 0` the present program runs as if nothing had been typed; afterwards it prints the usage line and returns 1 before it draws anything.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right for a benchmark: a misspelt `--point 2000` that quietly measured 500 points would yield a wrong figure that nobody notices. The usage line goes to stderr, so whatever reads the frame counts does not receive it as a count. Status 1 matches what the loop already returns when `ReadEvents` fails.

The options are read as the first thing in `main`, so the refusals can be tested without a compositor. Such a test should cover `--points 0`, `--points 220337`, `--points 12x`, `--pause 1001`, `--pause` with no value and an unknown word, and expect status 1 with nothing on stdout for each. With a compositor, it is worth checking that both ends of the points range, 1 and 220336, still produce a first frame count.

@@ -5,6 +5,7 @@
 // is brought up to date with the changes made since it was last drawn. One thread, which draws
 // on its own clock, as Velmora's render thread does: no frame callbacks. Runs until closed or
 // signalled; prints its frame count when its first frame is committed, on SIGUSR1 and on exit.
+// The 500 points and the 10 ms are the defaults: --points N and --pause MS set others.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -111,9 +113,50 @@
   }
   return wl_display_dispatch_pending(display) >= 0;
 }
+
+// More points than pixels would describe no sensible frame.
+constexpr int kMostPoints = kWidth * kHeight;
+// A signal is noticed only after the pause, so the pause must not be long.
+constexpr int kMostPauseMs = 1000;
+
+struct Options {
+  int points = 500;  // drawn each frame, and erased in the next
+  int pauseMs = 10;
+};
+
+// Reads a whole decimal number from least to most; false if the text is anything else.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Every option is a name followed by its number; false if the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--points") == 0) {
+      // With no points there would be no changed rectangle.
+      if (!ReadNumber(argv[i + 1], 1, kMostPoints, options.points)) return false;
+    } else if (std::strcmp(argv[i], "--pause") == 0) {
+      if (!ReadNumber(argv[i + 1], 0, kMostPauseMs, options.pauseMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wayland_points [--points 1..%d] [--pause 0..%d (ms)]\n",
+                 kMostPoints, kMostPauseMs);
+    return 1;
+  }
   std::signal(SIGUSR1, AskCount);
   std::signal(SIGTERM, AskStop);
   std::signal(SIGINT, AskStop);
@@ -166,13 +209,14 @@
 
   std::mt19937 random(1);
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
-  std::array<std::int32_t, 500> drawn{};
+  std::vector<std::int32_t> drawn(options.points);
+  // Erases, then draws. Kept from frame to frame, so that no frame pays for allocating it.
+  std::vector<Write> writes(drawn.size() * 2);
   bool first = true;
   long frames = 0;
   while (!stopAsked && !client.closed) {
     if (!ReadEvents(display)) return 1;
     int left = kWidth, top = kHeight, right = 0, bottom = 0;
-    std::array<Write, 1000> writes;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       writes[i] = {drawn[i], kBlack};
       const int px = x(random);
@@ -188,7 +232,7 @@
     for (Buffer& buffer : buffers)
       buffer.due.insert(buffer.due.end(), writes.begin(), writes.end());
     // The free buffer furthest behind. The compositor lets go of a buffer once it has the next
-    // one, so the wait is rare and short.
+    // one, so at the default pause the wait is rare and short; without a pause it sets the pace.
     const auto free = [&] {
       Buffer* found = nullptr;
       for (Buffer& buffer : buffers)
@@ -215,7 +259,7 @@
       std::printf("%ld\n", frames);
       std::fflush(stdout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
   }
   std::printf("%ld\n", frames);
   return 0;
